The note paper engine works out its contrast, relief and grain settings again for each row it filters, and posterizes each pixel with several divisions, although the held slider values do not change during a run. It also keeps per-row buffers that grow with the row's width, so memory can run out in the middle of a row instead of at the start of the run, where that failure can be reported. Settle the settings once per run, filter rows without width-sized buffers of the engine's own, and separate the seam pass from the shading pass. The filtered pixels must stay identical.

`ProcessRow` does four jobs in one body. It derives `levels`, `q`, `gain` and `depth` from the parameters in `p_`, posterizes the row above into `level_` and `stepped_`, writes the seams, and then walks back from the right to add shading and grain. Only the last two need to happen for each row. The first depends on the sliders alone, and the posterizing is a pure function of `q` and the mean of a pixel's planes.

That mean is an average of bytes, so it lies between 0 and 255. For each ring column the present code computes `sum / n`, then adds `q`, divides by `q`, multiplies back, halves and adds 127. There are therefore at most 256 different answers per run, yet they are worked out again for every pixel of every row. Because `RowsRunAcross` returns true, a preview filters the area's whole rows too, so a slider moved in the dialog pays the same cost per pixel.

The buffers are the second weakness. `level_` and `stepped_` are vectors resized to `w + 3` inside `ProcessRow`. The first row of a run, or a wider row later, can allocate there, and a failed allocation throws out of the row. `RowRingEngine::Begin` is the place that reports a lack of memory, by returning false with `memFullErr` in the result word. An engine whose rows allocate nothing of their own has no such failure to handle.

I therefore override `Begin`. `HeldRingEngine::Begin` takes the held values into `p_` before it calls the ring's own `Begin`, so once it returns true I can compute `gain_`, `depth_` and both level tables from the values the rows would have used. If it returns false, I pass that on and compute nothing. A later run with other slider values goes through `Begin` again and refills everything, so no table outlives its settings.

I considered `SizeRing` as the hook, since it also runs after the parameters are held. Its purpose is the margin and the ring size, though, and neither depends on the sliders here, so setting up levels there would mislead a reader. I also considered keeping the two vectors and only sizing them in `Begin`. That would rely on `workWidth_` being final by then, which I would have to check, and it would keep storage that the seam pass does not need.

The seam pass looks at only four neighbouring levels: ring columns `x - 1`, `x`, `x + 1` and `x + 2`. I carry them as `before`, `here`, `after` and `beyond`, and shift them by one after each pixel. The stepped level of column `x + 1` comes from the mean looked up one pixel earlier, which `ahead` holds. Each step thus sums the planes of one new ring column. The `L` lambda maps column -1 to column 0, and starting `before` and `here` at the same level gives the same result.

Two tables are necessary, because `stepped_` cannot be derived from `level_`. At contrast 50 there are 16 levels and `q` is 15. A mean of 255 gives 270, half of that is 135, and adding 127 makes 262, which wraps to 6 as a byte. That is below 127, so the level becomes 255 and the stepped level 250. At contrast 91 there are 29 levels and `q` is 8. The same mean gives 256, then 128, then exactly 255, with no wrap, so both values are 255. A single table that turned every 255 into 250 would change this second case.

For a whole row, I take contrast 50 and grain 1, so the gain is 0 and no random number is drawn. A grey row of 100, 100, 200, 200 has the ring means 100, 100, 100, 100, 200, 200, 200, 200, with the margins of two pixels included. Mean 100 has level 179 and mean 200 has level 232. The present first pass writes 179, 179, 179 and then 0 at `x` = 3, where the stepped level of column 4 is 53 above `previous` and `L(4) - L(3)` exceeds 8. In the new pass, `here` is 179 and `after` is 232 at that pixel, so it writes the same four values.

The random sequence has to stay in step as well. `ArtRandAfter` still positions the generator from `PictureRow(row)` and `PictureLeft()` before the first pixel. The seam pass still draws one number per pixel, and only when the gain is above 0. `Mean` draws nothing, so the place of the lookups within the loop does not matter. The shading pass uses no random numbers.

At the right edge, the present loop fills columns up to `w + 2`, although the seams read only up to `w + 1`. The new pass stops at `w + 1`, which is inside a ring row of `w + 4` columns, given the margin of 2 passed to the constructor. A row one pixel wide reads columns 0, 1 and 2, which are the margin and the pixel itself.

The shading pass moves into `ShadeRow` with its logic unchanged, apart from reading `depth_` and `gain_`. It still has to run after `DrawSeams` over the same `out`, because it takes its values from the first pass and looks at the left neighbour before that neighbour is overwritten. `ProcessRow` is left with the position of the grain and the two calls, which makes that order plain. `<array>` takes the place of `<vector>` among the includes.

A test should compare the output byte for byte with that of the present code, for grey and RGB rows. It should cover contrast 1, 50, 91 and 100, so that both the wrapping and the exact 255 case occur, and grain 1 as well as a grain high enough to give a gain above 0. Rows one and two pixels wide check the edges. Running the same engine twice with a changed contrast in between shows that the tables follow the settings, and a preview crop set against the same place in a host run checks the random sequence.

@@ -8,9 +8,9 @@
 #include "filters/art/SliderFilter.h"
 #include "filters/art/frame/ArtModuleState.h"
 
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,23 @@
 public:
     NotePaperEngine(FilterRecord* record, ArtParams* params) : HeldRingEngine(record, params, kSliders, 2, 2) {}
 
+    // The levels, the grain and the relief's depth hold for the whole run.
+    bool Begin() override
+    {
+        if (!HeldRingEngine::Begin())
+            return false;
+        const int32_t levels = (p_.Param(1) * 30 - 30) / 99 + 2;
+        const int32_t q = 255 / levels;
+        gain_ = 2 * ((p_.Param(3) * 32 - 32) / 99);
+        depth_ = (p_.Param(2) * 16 - 16) / 99 + 3;
+        for (int32_t mean = 0; mean < 256; ++mean) {
+            const uint8_t b = uint8_t((((q + mean) / q * q) >> 1) + 127);
+            level_[size_t(mean)] = b < 127 ? 255 : b;
+            stepped_[size_t(mean)] = b < 127 ? 250 : b;
+        }
+        return true;
+    }
+
 protected:
     // The seams and the shading runs carry along the row, and the grain
     // draws a number for every pixel of it.
@@ -29,43 +46,57 @@
 
     void ProcessRow(uint8_t* out, int32_t row) override
     {
-        const int32_t levels = (p_.Param(1) * 30 - 30) / 99 + 2;
-        const int32_t q = 255 / levels;
-        const int32_t gain = 2 * ((p_.Param(3) * 32 - 32) / 99);
-        const int32_t depth = (p_.Param(2) * 16 - 16) / 99 + 3;
+        // The grain takes one number a pixel, row by row from the area's
+        // first.
+        const Rect& f = record_->filterRect;
+        ArtRandAfter(uint64_t(PictureRow(row) - f.top) * uint64_t(f.right - f.left) + uint64_t(PictureLeft() - f.left));
+        DrawSeams(out);
+        ShadeRow(out);
+    }
+
+private:
+    // The mean of the planes at ring column j of the row above: the place
+    // of its levels in the tables.
+    size_t Mean(int32_t j)
+    {
+        const uint8_t* p = RingPixel(0, j);
+        int32_t sum = 0;
+        for (int32_t k = 0; k < planes_; ++k)
+            sum += p[k];
+        return size_t(sum / planes_);
+    }
+
+    // First pass: seams where the stepped level rises.
+    void DrawSeams(uint8_t* out)
+    {
         const int32_t n = planes_;
         const int32_t w = workWidth_;
-
-        // Levels of ring columns 0 .. w + 2 of the row above.
-        level_.resize(size_t(w + 3));
-        stepped_.resize(size_t(w + 3));
-        for (int32_t j = 0; j < w + 3; ++j) {
-            const uint8_t* p = RingPixel(0, j);
-            int32_t sum = 0;
-            for (int32_t k = 0; k < n; ++k)
-                sum += p[k];
-            const uint8_t b = uint8_t((((q + sum / n) / q * q) >> 1) + 127);
-            level_[size_t(j)] = b < 127 ? 255 : b;
-            stepped_[size_t(j)] = b < 127 ? 250 : b;
-        }
-        const auto L = [&](int32_t j) { return int32_t(level_[size_t(j < 0 ? 0 : j)]); };
-
-        // First pass: seams where the stepped level rises. The grain takes
-        // one number a pixel, row by row from the area's first.
-        const Rect& f = record_->filterRect;
-        ArtRandAfter(uint64_t(PictureRow(row) - f.top) * uint64_t(f.right - f.left) + uint64_t(PictureLeft() - f.left));
-        int32_t previous = stepped_[0];
+        // The levels of ring columns x - 1, x and x + 1, column 0 standing
+        // for the one before it; ahead is the mean at column x + 1.
+        size_t ahead = Mean(1);
+        int32_t before = level_[Mean(0)], here = before, after = level_[ahead];
+        int32_t previous = stepped_[Mean(0)];
         for (int32_t x = 0; x < w; ++x) {
-            int32_t a = stepped_[size_t(x + 1)];
-            if (gain > 0)
+            int32_t a = stepped_[ahead];
+            if (gain_ > 0)
                 a -= ArtRand() / 8000;
-            const bool rises = L(x) - L(x - 1) > 8 || L(x + 1) - L(x) > 8 || L(x + 2) - L(x + 1) > 8;
+            ahead = Mean(x + 2);
+            const int32_t beyond = level_[ahead];
+            const bool rises = here - before > 8 || after - here > 8 || beyond - after > 8;
             std::memset(out + x * n, a - previous > 8 && rises ? 0 : uint8_t(previous), size_t(n));
             previous = a;
+            before = here;
+            here = after;
+            after = beyond;
         }
+    }
 
-        // Second pass, right to left: shading after each seam, grain on
-        // the rest.
+    // Second pass, right to left: shading after each seam, grain on the
+    // rest.
+    void ShadeRow(uint8_t* out)
+    {
+        const int32_t n = planes_;
+        const int32_t w = workWidth_;
         bool run = false;
         int32_t target = 0, shade = 0, count = 0;
         for (int32_t x = w - 1; x >= 0; --x) {
@@ -81,11 +112,11 @@
             }
             int32_t result;
             if (run && shade < 127) {
-                shade += ((target * 24 - shade * 24) / depth) >> 3;
+                shade += ((target * 24 - shade * 24) / depth_) >> 3;
                 --count;
                 result = shade;
             } else {
-                result = value + (value - left) * gain;
+                result = value + (value - left) * gain_;
                 if (result < 0 || result > 255)
                     result = 255;
             }
@@ -93,9 +124,12 @@
         }
     }
 
-private:
-    std::vector<uint8_t> level_;
-    std::vector<uint8_t> stepped_;
+    // The run's levels by the mean of a pixel's planes; they differ only
+    // where the level passes 255.
+    std::array<uint8_t, 256> level_{};
+    std::array<uint8_t, 256> stepped_{};
+    int32_t gain_ = 0;
+    int32_t depth_ = 3;
 };
 
 } // namespace
